The fake service for the home benchmarks can vary only how many conversations there are. Each one is a private chat with two members and a last message of a few words, so the benchmarks say nothing about an account with groups or long last messages.

Let a run choose how many of the conversations are groups, with `--groups`, and a minimum length for the message texts, with `--chars`. Runs without these options should get the same kind of data as today. A number option that is not a usable whole number should stop the program with an explanation, because today `--count 2k` silently means no conversations.

The setup loop makes a single kind of conversation. For each `i` it adds one peer, inserts a `FakeConversation` of type "private" whose members are `me` and that peer, and gives it one message reading "Message number i". The only thing a run can vary is `n`, which comes from `--count`. A real home list also holds groups, with a name of their own and more members, and last messages much longer than sixteen or so characters. The conversation cache keeps the list's items as they were received, so both probably change how much the app reads at start.

I add two options, `--groups` and `--chars`, both defaulting to 0. With both at 0 the loop still yields private chats between `me` and `peer`, with the same ids, texts and time steps, so numbers measured with the plain command stay comparable. Making a mixed list the new default would be simpler to use, but it would shift every existing baseline without anyone asking for it.

`--groups` is a number of conversations rather than a percentage, because it then reads like `--count` and needs no rounding rule. The groups should not sit in one block, since a home screen shows only the first rows and would then show either groups alone or none. The test `qint64(i) * groupCount % n < groupCount` spreads them evenly, picks exactly `groupCount` of the `n` positions and always starts at position 0. With `--count 10 --groups 3` it picks positions 0, 4 and 7, and with `--groups 0` it picks none. The product is computed in `qint64`, so large values of both do not overflow.

A group needs members who exist as users, and today a peer is created only when its own conversation is reached. A group at position 0 would therefore have nobody but its own peer to take. I create all the peers first and keep their accounts in a list, and the loop then reads `peers.at(i)`. Besides `me` and its own peer, a group takes the following peers, wrapping around at the end of the list, up to `kGroupPeers` others in total. In the example above, the group at position 7 holds `me` and peers 7, 8, 9, 0, 1, 2 and 3. With fewer than seven peers the bound `qMin(kGroupPeers, n)` stops before anyone is added twice.

The message's sender stays `peer.id`, and that peer is a member in both kinds of conversation, so the message code needs no second case. A group also gets the name "Group i", because a group without one would probably leave the row with nothing useful to show. `createdBy` stays `me.id`, which for a group makes the signed-in user its owner.

For the text length, `leftJustified` does what is needed in one call: it fills a shorter text up to the given width and leaves a longer one whole. The text for conversation 3 is "Message number 3", which is 16 characters. With `--chars 1000` it gets 984 filler characters, and with the default 0, or with 10, it stays as it is. The filler is one unbroken run of "x" on the first line. `ConversationModel` cuts its preview to 200 characters of the first line, so a run above 200 also exercises that cut. Filler made of words would look more natural, but it would need a helper of its own and would add little to what the list has to process.

Adding more number options makes the present parsing harder to accept. `p.value(count).toInt()` ignores failure, so `--count 2k` gives 0, the loop never runs, and a benchmark would measure an empty account while appearing to work. A negative count also skips the loop. The small function `readWhole` checks the conversion and the range, prints the option's name and the accepted range to stderr, and the program then returns 1, as it already does when `fake.start()` fails. `--count 0` remains valid.

The upper bound for `--groups` is the count itself, because more groups than conversations cannot be honoured. This relies on `n` being read before it is passed on as a limit, and the left-to-right evaluation of `||` guarantees that. One consequence is that `--count 20 --groups 50` is refused with the range 0 to 20 instead of being quietly reduced. The check happens before the service starts, so a wrong command line ends without any port being bound.

A test of this should start the program with `--count 10 --groups 3` and check that exactly three conversations are groups, at positions 0, 4 and 7, with eight distinct members each. It should also check that a plain run gives only private chats with the short texts, that `--chars 1000` gives texts of exactly 1000 characters, and that `--count 2k` and `--count 20 --groups 50` both exit with 1. How the service renders a group in its list answer still has to be checked against the app's group rows.

@@ -3,6 +3,10 @@
 // a data folder, and config.json pointing the app at both. Serves until killed.
 //
 //   nolu_home_bench_service --config <out/data/config.json> --data <dir> [--count 200]
+//                           [--groups 0] [--chars 0]
+//
+// --groups of the --count conversations are groups, spread evenly over the
+// list; a message text shorter than --chars is filled up to that length.
 #include "fake/FakeService.h"
 
 #include "core/async/Async.h"
@@ -18,10 +22,26 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <climits>
 #include <cstdio>
 
 using nolu::test::FakeConversation;
 using nolu::test::FakeMessage;
+
+// The most members a group has besides the signed-in user.
+static constexpr int kGroupPeers = 7;
+
+// Reads an option's whole number from 0 to `most`; false, with the reason on
+// stderr, for anything else.
+static bool readWhole(const QCommandLineParser &p, const QCommandLineOption &option, int most, int &value)
+{
+    bool ok = false;
+    value = p.value(option).toInt(&ok);
+    if (ok && value >= 0 && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s: needs a whole number from 0 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,29 +50,50 @@
     QCommandLineOption config(QStringLiteral("config"), QStringLiteral("config.json to write"), QStringLiteral("file"));
     QCommandLineOption data(QStringLiteral("data"), QStringLiteral("the app's data folder"), QStringLiteral("dir"));
     QCommandLineOption count(QStringLiteral("count"), QStringLiteral("conversations"), QStringLiteral("n"), QStringLiteral("200"));
-    p.addOptions({config, data, count});
+    QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("how many of the conversations are groups"), QStringLiteral("n"), QStringLiteral("0"));
+    QCommandLineOption chars(QStringLiteral("chars"), QStringLiteral("least length of a message text"), QStringLiteral("n"), QStringLiteral("0"));
+    p.addOptions({config, data, count, groups, chars});
     p.process(app);
+
+    int n = 0;
+    int groupCount = 0;
+    int textChars = 0;
+    // The count comes first: it is the limit of the groups.
+    if (!readWhole(p, count, INT_MAX, n) || !readWhole(p, groups, n, groupCount)
+        || !readWhole(p, chars, INT_MAX, textChars))
+        return 1;
 
     nolu::test::FakeService fake;
     if (!fake.start())
         return 1;
     const auto me = fake.addUser({.username = QStringLiteral("asha"), .displayName = QStringLiteral("Asha Verma")});
-    const int n = p.value(count).toInt();
+    // Every peer exists before the first conversation: a group takes several.
+    QList<nolu::test::Account> peers;
+    for (int i = 0; i < n; ++i)
+        peers.append(fake.addUser({.username = QStringLiteral("peer%1").arg(i),
+                                   .displayName = QStringLiteral("Peer %1").arg(i)}));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < n; ++i) {
-        const auto peer = fake.addUser({.username = QStringLiteral("peer%1").arg(i),
-                                        .displayName = QStringLiteral("Peer %1").arg(i)});
+        const auto &peer = peers.at(i);
         const QString id = QStringLiteral("conv-%1").arg(i);
-        fake.state().conversations.insert(id, FakeConversation{.id = id,
-                                                               .type = QStringLiteral("private"),
-                                                               .members = {me.id, peer.id},
-                                                               .createdBy = me.id});
+        FakeConversation conversation{.id = id,
+                                      .type = QStringLiteral("private"),
+                                      .members = {me.id, peer.id},
+                                      .createdBy = me.id};
+        // True for exactly groupCount of the n positions, the first included.
+        if (qint64(i) * groupCount % n < groupCount) {
+            conversation.type = QStringLiteral("group");
+            conversation.name = QStringLiteral("Group %1").arg(i);
+            for (int k = 1; k < qMin(kGroupPeers, n); ++k)
+                conversation.members.append(peers.at((i + k) % n).id);
+        }
+        fake.state().conversations.insert(id, conversation);
         FakeMessage m;
         m.id = id + QStringLiteral("-m");
         m.conversationId = id;
         m.senderId = peer.id;
         m.type = QStringLiteral("text");
-        m.content = QStringLiteral("Message number %1").arg(i);
+        m.content = QStringLiteral("Message number %1").arg(i).leftJustified(textChars, QLatin1Char('x'));
         m.status = QStringLiteral("read");
         m.createdAt = now.addSecs(-60 * i).toString(Qt::ISODate);
         fake.state().messages.append(m);
